The batch tests cover less than they set out to. They ask for the sum of the inserted values but never check it. Nothing there exercises the write that changes the rows of a list of keys, the values bound around such a list, the sizes a list is cut into, or the writes held back inside a transaction with their row counts. A key changed twice would add an amount twice, and a lost count would hide a missing row. Please cover these on both engines, including lists around one statement's limit, and keep every existing check.

The function everyKeyOnce runs `SELECT COUNT(*), SUM(n) FROM k` after the insert, but compares only column 0, the count. The sum is computed and then ignored. An insert that stores the right number of rows with wrong values in `n` passes that step, although the query already carries the number that would expose it. Comparing column 1 closes this gap without another statement.

The expected sum follows from the loop that builds the rows: `n` runs from 0 to `count + 9`. For the case "one more", `count` is 257, so the table holds 267 rows and the sum must be 267 * 266 / 2, which is 35511. Today only 267 is compared. Afterwards both numbers are, and I finish the query before the test goes on to write to the same table.

The second gap is the write over a list of keys. The test reads each key once through `selectIn`, but it never calls `changeIn`. For a read, a repeated key yields a duplicate row, which is visible. For an update such as `n = n + ?`, a repeated key in another piece silently adds the amount twice, which is the worse failure in a program that keeps balances.

The list `asked` is already the right input for this: it holds the keys in reverse, followed by the first half of them again. With `count` at 257 it has 385 entries. If the repeats were not dropped, the first piece would take K0256 down to K0001, and the rest would hold K0000 to K0127. The rows K0001 to K0127 would then be changed twice, and the total would be 384 instead of 257.

I therefore add 1000 to every key in `asked` and check two things: the returned count equals `count`, and each row holds its old value plus 1000, while the ten rows that were not asked for keep theirs. K0001 must hold 1001, where a double change would leave 2001. Checking the rows as well as the count matters, because a wrong row and a missed row can cancel out in a total.

The list lengths deserve two more cases. The present data has 45, exactly `MostPerStatement`, one more than that, and 600. One less than the limit is the case where a full-sized statement is padded with a single repeated key, and twice the limit is the case where nothing is left over after the second full piece. Both are typical places for an off-by-one error.

The cutting itself is public as `forPieces`, so I test it directly with the same lengths. I do not hard-code the pieces. Its contract is that the sizes are powers of two, at most `MostPerStatement`, largest first, and that together they cover the whole range. For 600, the sequence 256, 256, 64, 16, 8 satisfies this. Checking the properties lets one loop serve every length and still catches a gap or an overlap, because each start must equal the end of the piece before it.

`selectIn` and `changeIn` also take values bound ahead of the keys and behind them, plus a text after the list. The existing call passes empty braces for all three. A mistake that bound these values only in the first statement would pass unnoticed. I use 600 keys with a lower bound of 100 in front and an upper bound of 500 behind, so several statements need both bounds. The result must be 400 rows, from 100 to 499, and the update with the same bounds must report 400 as well.

The writes sent later are the third group. `updateByKeyLater`, `addByKeyLater` and `changeInLater` exist so that a server gets several writes in one round trip. The counts of the first two arrive through a callback, and that callback is where a caller refuses a save that missed a row. If the count were wrong or the exception lost, the save would go through with a row missing.

The two engines differ in timing here. On the file engine such a write runs at once, while on a server it waits for the next statement that is waited for. A test that reads the count straight after the call would pass on one engine and fail on the other. So I call `sendHeldWrites` inside the transaction before comparing anything, and the refusal check wraps the write and the sending together, because either of them may be where the exception surfaces.

For the keyed update, 290 of 300 rows get their own number in a list longer than one statement takes, and then 1000 is added to all 300. The count must come to 290. The rows must read 1000, 1001 and so on up to 1289, and the last ten must read exactly 1000. I add up what the callback receives, since what matters to me is the total over the pieces. A key that names no row must then let the callback's `DbError` reach the caller.

For the added amounts, the interesting case is two changes of the same row in one transaction. A row holds 5000, the first entry takes 1500 from it, and the second takes 1500 more, decided from 3500. That works only if the held writes run in the order they were asked for. A third entry claims that the second row holds 700 when it holds 800. The counts must be 1, 1 and 0, and the balances 2000 and 800.

The existing test of `addByKey` can be sharpened cheaply too. It expects 288 changed rows from 290 entries. Running the same list again must change 0 rows, because the rows it changed no longer hold the balance the entries were decided from, and the two it passed over still do not match. The loop that follows then also proves that the repeat left the balances alone.

I considered one large test for all of this, but a failure would then say little about which contract broke, so the pieces, the bounds and the held writes each get their own function. I also leave the transactions uncommitted and read inside them, because commit and rollback are probably the business of other tests. Every expected number comes from the values the tests themselves insert, so nothing depends on how the statements are worded.

@@ -274,8 +274,10 @@
         QTest::addColumn<int>("count");
         QTest::newRow("one") << 1;
         QTest::newRow("not a power of two") << 45;
+        QTest::newRow("one less") << int(db::batch::MostPerStatement) - 1;
         QTest::newRow("one statement's most") << int(db::batch::MostPerStatement);
         QTest::newRow("one more") << int(db::batch::MostPerStatement) + 1;
+        QTest::newRow("two full pieces") << 2 * int(db::batch::MostPerStatement);
         QTest::newRow("several pieces") << 600;
     }
     void everyKeyOnce()
@@ -295,6 +297,8 @@
         QSqlQuery all = db::exec(u"SELECT COUNT(*), SUM(n) FROM k"_s);
         QVERIFY(all.next());
         QCOMPARE(all.value(0).toInt(), count + 10);
+        QCOMPARE(all.value(1).toLongLong(), qint64(count + 10) * (count + 9) / 2);
+        all.finish();
 
         // Asked for twice and out of order, each row is read once.
         QStringList asked = keys;
@@ -305,6 +309,61 @@
             [&read](const db::RowView& row) { read.append(row.value(0).toString()); });
         read.sort();
         QCOMPARE(read, keys);
+
+        // Changed once too, and the ten rows not asked for stay as they were.
+        QCOMPARE(db::batch::changeIn(u"UPDATE k SET n = n + ? WHERE Kunci"_s, {}, {1000}, asked, {}), count);
+        qint64 at = 0;
+        db::forEachRow(u"SELECT n FROM k ORDER BY Kunci"_s, {}, [&at, count](const db::RowView& row) {
+            QCOMPARE(row.integer(0), at < count ? at + 1000 : at);
+            ++at;
+        });
+        QCOMPARE(at, count + 10);
+    }
+
+    // The pieces a list is cut into: powers of two, none above the most a statement takes, the
+    // largest first, each starting where the one before it ends.
+    void piecesCoverTheList_data() { everyKeyOnce_data(); }
+    void piecesCoverTheList()
+    {
+        QFETCH(int, count);
+        QList<std::pair<qsizetype, qsizetype>> pieces;
+        db::batch::forPieces(count, [&pieces](qsizetype start, qsizetype size) { pieces.emplaceBack(start, size); });
+        qsizetype next = 0;
+        qsizetype most = db::batch::MostPerStatement;
+        for (const auto& [start, size] : std::as_const(pieces)) {
+            QCOMPARE(start, next);
+            QVERIFY(size > 0 && size <= most);
+            QCOMPARE(size & (size - 1), 0);
+            next += size;
+            most = size;
+        }
+        QCOMPARE(next, count);
+    }
+
+    // The values bound ahead of the keys and behind them, and the text after the list, go with
+    // every piece.
+    void boundsGoWithEveryPiece()
+    {
+        test::TempDataDir dir;
+        db::exec(u"CREATE TABLE k (Kunci TEXT, n INTEGER)"_s);
+        QList<QVariantList> rows;
+        QStringList keys;
+        for (int i = 0; i < 600; ++i) {
+            const QString key = u"K%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+            rows.append({key, qlonglong(i)});
+            keys.append(key);
+        }
+        db::batch::insertRows(u"k"_s, {u"Kunci"_s, u"n"_s}, rows);
+        QList<qint64> read;
+        db::batch::selectIn(u"SELECT n FROM k WHERE n >= ? AND Kunci"_s, u" AND n < ?"_s, {100}, keys, {500},
+            [&read](const db::RowView& row) { read.append(row.value(0).toLongLong()); });
+        std::sort(read.begin(), read.end());
+        QCOMPARE(read.size(), 400);
+        QCOMPARE(read.first(), 100);
+        QCOMPARE(read.last(), 499);
+        QCOMPARE(db::batch::changeIn(
+                     u"UPDATE k SET n = 0 WHERE n >= ? AND Kunci"_s, u" AND n < ?"_s, {100}, keys, {500}),
+            400);
     }
 
     // Rows set from a list of values by their key, which matches as the table's text column
@@ -339,6 +398,51 @@
             db::DbError, db::batch::updateByKey(u"e"_s, u"NIP"_s, {u"a"_s, u"b"_s}, {{u"A0001"_s, {qlonglong(5)}}}));
     }
 
+    // Writes held back inside a transaction: once they are sent, the rows changed over all the
+    // pieces have been counted, and what the check of the count throws reaches the caller.
+    void laterWritesAreCountedAndChecked()
+    {
+        test::TempDataDir dir;
+        const QSqlDatabase db = db::connection();
+        db::exec(u"CREATE TABLE e (NIP %1, a %2)"_s.arg(
+            db::columnDeclaration(db, db::ColumnType::Text), db::columnDeclaration(db, db::ColumnType::Amount)));
+        QList<QVariantList> rows;
+        QStringList keys;
+        QList<db::batch::KeyedValues> values;
+        for (int i = 0; i < 300; ++i) {
+            const QString key = u"A%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+            rows.append({key, qlonglong(0)});
+            keys.append(key);
+            if (i < 290)
+                values.append({key, {qlonglong(i)}});
+        }
+        db::batch::insertRows(u"e"_s, {u"NIP"_s, u"a"_s}, rows);
+
+        int counted = 0;
+        db::Transaction t;
+        db::batch::updateByKeyLater(
+            u"e"_s, u"NIP"_s, {u"a"_s}, values, [&counted](int changed) { counted += changed; });
+        db::batch::changeInLater(u"UPDATE e SET a = a + ? WHERE NIP"_s, {}, {1000}, keys, {});
+        db::sendHeldWrites();
+        QCOMPARE(counted, 290);
+        qint64 at = 0;
+        db::forEachRow(u"SELECT a FROM e ORDER BY NIP"_s, {}, [&at](const db::RowView& row) {
+            QCOMPARE(row.integer(0), at < 290 ? at + 1000 : 1000);
+            ++at;
+        });
+        QCOMPARE(at, 300);
+
+        // The file engine runs the check at once, a server when the write is sent.
+        const auto updateMissingRow = [] {
+            db::batch::updateByKeyLater(u"e"_s, u"NIP"_s, {u"a"_s}, {{u"A9999"_s, {qlonglong(1)}}}, [](int changed) {
+                if (changed != 1)
+                    throw db::DbError(u"no such row"_s);
+            });
+            db::sendHeldWrites();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, updateMissingRow());
+    }
+
     // Amounts added to the rows of a two-column key, in pieces: each row by its own amount, matched
     // without regard to letter case as the table compares, and only where it still holds what the
     // amount was decided from; a row of another key, or holding something else, stays as it was.
@@ -361,6 +465,8 @@
             added.append({{kode(i).toLower(), nip}, -(i + 1), before});
         }
         QCOMPARE(db::batch::addByKey(u"s"_s, {u"Kode"_s, u"NIP"_s}, u"Sisa"_s, added), 288);
+        // The same list again: the rows it changed no longer hold what it was decided from.
+        QCOMPARE(db::batch::addByKey(u"s"_s, {u"Kode"_s, u"NIP"_s}, u"Sisa"_s, added), 0);
         QSqlQuery read = db::exec(u"SELECT Kode, Sisa FROM s ORDER BY Kode"_s);
         int at = 0;
         while (read.next()) {
@@ -371,6 +477,38 @@
         }
         QCOMPARE(at, 300);
     }
+
+    // Amounts held back inside a transaction are added in the order asked for: the second change
+    // of a row is decided from what the first one leaves.
+    void addedLaterInTheOrderAsked()
+    {
+        test::TempDataDir dir;
+        const QSqlDatabase db = db::connection();
+        db::exec(u"CREATE TABLE s (Kode %1, NIP %1, Sisa %2)"_s.arg(
+            db::columnDeclaration(db, db::ColumnType::Text), db::columnDeclaration(db, db::ColumnType::Amount)));
+        QList<QVariantList> rows;
+        rows.append({u"PJM-1"_s, u"N1"_s, qlonglong(5000)});
+        rows.append({u"PJM-2"_s, u"N1"_s, qlonglong(800)});
+        db::batch::insertRows(u"s"_s, {u"Kode"_s, u"NIP"_s, u"Sisa"_s}, rows);
+
+        QList<int> counts;
+        db::Transaction t;
+        const auto add = [&counts](const QString& kode, qint64 amount, qint64 before) {
+            QList<db::batch::AddedValue> added;
+            added.append({{kode, u"N1"_s}, amount, before});
+            db::batch::addByKeyLater(u"s"_s, {u"Kode"_s, u"NIP"_s}, u"Sisa"_s, added,
+                [&counts](int changed) { counts.append(changed); });
+        };
+        add(u"PJM-1"_s, -1500, 5000);
+        add(u"PJM-1"_s, -1500, 3500);
+        add(u"PJM-2"_s, 100, 700); // holds 800
+        db::sendHeldWrites();
+        QCOMPARE(counts, (QList<int>{1, 1, 0}));
+        const db::TextRows left = db::readTextRows(u"SELECT Sisa FROM s ORDER BY Kode"_s);
+        QCOMPARE(left.rowCount(), 2);
+        QCOMPARE(left.text(0, 0), u"2000"_s);
+        QCOMPARE(left.text(1, 0), u"800"_s);
+    }
 };
 
 PG_TEST(TestBatch)
